A face such as "宋体*1" is drawn in plain 宋体, yet its metrics are looked up only under the whole name. If nobody has stored an entry for that variant, it gets the built-in ratios and weights, even when 宋体 itself has been tuned, so the same face prints at a different size and weight. A variant without an entry should take the plain face's metrics. An entry whose body or name ratio is 0 should take that ratio from the plain face, so that a variant can change weights alone. The built-in values remain the last resort.

The four metric getters, GetBodyRatio, GetBodyWeight, GetNameRatio and GetNameWeight, all go through MetricsOf. That helper makes one find in the map under the face name exactly as given, and it returns a default struWord when the find fails. There is no step between an exact hit and the built-in values.

This does not fit the way variant names are used. StripFontName cuts a name at its first "*", and fonts are made from the result, so "宋体*1" and "宋体" are the same face on the page. The suffix exists to let one face carry several sets of metrics. A variant without an entry of its own is therefore still 宋体, but the lookup treats it as a face it has never heard of.

Suppose the map holds only "宋体" with a body ratio of 2.0 and a body weight of 400. GetBodyRatio("宋体") gives 2.0, whereas GetBodyRatio("宋体*1") misses and gives the struWord default of 2.25. The column code multiplies the body ratio by the glyph size to get the font height, so at size 40 the plain name gives 80 device units and the variant gives 90. The body weight falls from 400 to the default of 100 in the same way. With the fallback in place, the variant gives 2.0 and 400, and therefore a height of 80.

The second gap concerns entries that exist but leave a ratio at 0. The present lookup returns that 0 as it stands, and the callers turn it into a font height of 0. A font with no em height is documented as drawing nothing, so the text is probably missing from the page without any message. Since a ratio of 0 has no useful meaning today, it can safely mean "as in the plain face". That gives whoever maintains the metrics a short way to write a variant that is only heavier or lighter.

With the map holding "宋体" at body ratio 2.0 and "宋体*2" at body ratio 0 and body weight 700, the current GetBodyRatio("宋体*2") is 0. Under the new rule it is 2.0, while GetBodyWeight("宋体*2") is 700 both before and after. If the plain face has no entry, or its own ratio is 0 as well, the result is the default of 2.25, so a ratio getter can no longer return 0.

I do not extend the zero rule to weights. A weight of 0 is a usable request that simply means a font that is not bold, and some callers pass 0 to MakeFaceFont on purpose. If a stored weight of 0 were read as "inherit", a variant deliberately kept light could turn bold because its plain face is bold. Weights therefore come from the first entry that exists, whatever its value, and this is why ratios and weights need two helpers with slightly different rules. A negative ratio is also left alone, because the sign of a font height is ignored and such an entry does draw today.

One alternative is to fill in the missing variants when SetFontMetrics copies the map. That function lives in the header, and fontMetrics is a public field that can be assigned directly, so a filled map could be bypassed. Such a step would also have to know which variant names will be asked for, and nothing in the map tells it that. Resolving at lookup time works for any name and leaves the stored entries exactly as they were loaded.

Another alternative is to strip the name always and look up only the plain face. That would defeat the purpose of the suffix, because a variant with its own entry would lose it. The whole name has to be tried first, and the plain name is consulted only for what the first entry does not supply. Every name whose own entry has nonzero ratios keeps the results it has now.

MetricsOf returns a reference to a whole struWord, and this shape no longer fits, because one answer may combine a weight from the variant with a ratio from the plain face. Each getter wants a single float, so I pass a pointer to the struWord member and return the value. This also removes the need for the static default object, which is there only to keep a returned reference valid. A temporary struWord supplies the default at the point of use, so the numbers stay defined in one place, in the struct.

For the plain name I call CPrintRX::StripFontName instead of searching for the "*" again. It is a public static member, so the helpers in the unnamed namespace can use it, and the metrics fallback then agrees by construction with the name the font is made from. Its result gains a second use as a map key, and the comment above it should say so, because a later change to the stripping would now affect metrics too. For a name without a star it returns the name unchanged, so the second find only repeats the first and cannot change the answer.

A caller will notice that pages using a variant without an entry come out in the plain face's size and weight instead of the defaults, wherever that plain face has an entry. That is the purpose of the change, but it can move line breaks on such pages, so anyone who relied on the defaults for a variant needs to store an entry for it. Names with no entry under either form still get the built-in values, and the getters keep their signatures.

Tests should pin a variant without an entry against a tuned plain face for all four getters, and a variant with its own nonzero entry, which must win over the plain one. They should also cover a variant with zero ratios and a weight of 700, a variant with a weight of 0 that must stay 0, a plain face whose ratio is 0 and so gives 2.25, and an unknown face that yields the struWord defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print surface's font state: a fixed table of ready-made font variants, the current
- * face and charset that new fonts are built from, and the metrics looked up per face. SetFontSlot
- * and GlyphSize scale by dpi, so a printer or PDF should be open before they are used.
+ * face and charset that new fonts are built from, and the metrics looked up per face, where a
+ * variant ("*N") falls back on its plain face. SetFontSlot and GlyphSize scale by dpi, so a
+ * printer or PDF should be open before they are used.
  */
 #include "print/PrintRX.h"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
-// The metrics of a face; the defaults for a face without an entry.
-const struWord& MetricsOf(const FontMetricsMap& metrics, const QString& face) {
-  // Static, so the reference returned for an unknown face stays valid.
-  static const struWord defaults;
-  const auto it = metrics.find(face);
-  return it == metrics.end() ? defaults : it->second;
+// A face name may carry a variant suffix "*N". The variant is drawn in its plain face, so what its
+// own entry does not give comes from the plain face's entry, and only then from the defaults.
+
+// The entry stored under exactly this name; null without one.
+const struWord* EntryOf(const FontMetricsMap& metrics, const QString& name) {
+  const auto it = metrics.find(name);
+  return it == metrics.end() ? nullptr : &it->second;
+}
+
+// One of the two height ratios of a face. A ratio of 0 would make a font without height, so in an
+// entry it stands for "not given here": a variant can set its weights alone.
+float RatioOf(const FontMetricsMap& metrics, const QString& face, float struWord::*ratio) {
+  const struWord* own = EntryOf(metrics, face);
+  if (own && own->*ratio != 0) return own->*ratio;
+  const struWord* plain = EntryOf(metrics, CPrintRX::StripFontName(face));
+  if (plain && plain->*ratio != 0) return plain->*ratio;
+  return struWord{}.*ratio;
+}
+
+// One of the two weights of a face. Unlike a ratio, a weight of 0 is a usable value (a font that is
+// not bold), so the first entry there is decides, whatever it holds.
+float WeightOf(const FontMetricsMap& metrics, const QString& face, float struWord::*weight) {
+  const struWord* entry = EntryOf(metrics, face);
+  if (!entry) entry = EntryOf(metrics, CPrintRX::StripFontName(face));
+  return entry ? entry->*weight : struWord{}.*weight;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   return previous;
 }
 
+// The plain face of a variant: the name its fonts are made with, and the entry its metrics fall
+// back on. A name without "*" comes back as it is.
 QString CPrintRX::StripFontName(QString face) {
   const int star = face.indexOf(u'*');
   if (star >= 0) face.truncate(star);
@@ -68,19 +90,19 @@
 }
 
 float CPrintRX::GetBodyRatio(const QString& face) const {
-  return MetricsOf(fontMetrics, face).bodyRatio;
+  return RatioOf(fontMetrics, face, &struWord::bodyRatio);
 }
 
 float CPrintRX::GetBodyWeight(const QString& face) const {
-  return MetricsOf(fontMetrics, face).bodyWeight;
+  return WeightOf(fontMetrics, face, &struWord::bodyWeight);
 }
 
 float CPrintRX::GetNameRatio(const QString& face) const {
-  return MetricsOf(fontMetrics, face).nameRatio;
+  return RatioOf(fontMetrics, face, &struWord::nameRatio);
 }
 
 float CPrintRX::GetNameWeight(const QString& face) const {
-  return MetricsOf(fontMetrics, face).nameWeight;
+  return WeightOf(fontMetrics, face, &struWord::nameWeight);
 }
 
 // Scales the width measured at size 50 and turns it into whole points: size 100 with refGlyphWidth
